The Varrel room tests accept too little evidence. Saves, loads and deletes that should answer null are judged by `value` alone, so a refused answer without that member passes as well. Loads after refused or replacing saves compare just the room id, so a changed token or `createdAt` goes unnoticed. We want these checks to require a successful answer and the complete room. The tests should also cover refused saves with nothing stored, a save after a delete, and an unreadable keyring item staying untouched by a failed load. Program behaviour stays as it is.

The weakness starts with how the tests read an answer. `Program::ask` returns a mutable `json` by value, and several checks apply `["value"]` to it directly and compare the result with `nullptr`. On a mutable object, nlohmann's `operator[]` does not fail for a missing member. It inserts that member as null and returns it, so a check for null cannot tell a null value from a missing one.

A concrete answer shows the effect. Suppose `load_varrel_room` after a delete answers `{"id":2,"ok":false,"error":"..."}`. Today `program.ask("load_varrel_room")["value"]` yields the freshly inserted null, the comparison with `nullptr` holds, and the test takes a failing load for an empty store. A failure answer probably has just this shape, with `error` in place of `value`, so the case is not far-fetched.

The first load in the big test does not have this problem, because it compares the whole object including `{"ok", true}`. That comparison also contains the request id, which is 1 there. Repeating it elsewhere would tie each check to the number of requests sent before it, and moving one request would then break unrelated checks. I prefer to require `ok` and look at the value separately.

So I want one small helper, `ok_value`, that sends a command, expects `ok` to be true and returns the value. With the refused answer from the example, the expectation on `ok` now fails and prints the command together with the raw answer. It still returns null afterwards, but the test is already marked as failed. An `EXPECT` is enough here, because the remaining checks can still run and may add useful detail.

The second weakness is about rooms that are there. After the refused saves, and again after the replacing save, the test looks at `["value"]["roomId"]` and at nothing else. A refused save that overwrote the stored `codeHash` but kept the id would go through. The same holds for a replacing save that stored the new id next to the old token.

The replacing save gives the clearest example. It sends `room-2` in positional form with `2026-01-01` as the last element. If the program dropped that date and answered with an empty `createdAt`, the present check would still see `room-2` and pass. When the loaded value is compared with the complete expected room, the two objects differ in `createdAt` and the check fails.

To express that expected room, the helpers `room` and `room_text` need to accept a creation date. Both always write an empty `createdAt` today. A second parameter with an empty default leaves the existing calls exactly as they are, and one call of each can pass the date. The alternative is to spell out the second room by hand in the test, which would repeat the member names that these two functions already hold.

On top of `ok_value` I put `expect_loaded`, which loads the room and compares the value with an expected `json`. Passing `nullptr` states that no room may be left, so the same function serves the empty store and the filled one. Comparing parsed JSON ignores the order of members. For the replaced room I therefore also look at the raw answer, as the test already does for the first room. The positional form carries no names, which makes the order of the answer worth pinning there too.

The load after the refused saves belongs inside the loop. At present it runs once at the end, so a damaged room would not say which refusal damaged it. Inside the loop it runs after each refused room. The loop over the malformed arguments gets the same treatment. It checks just the error text today, and I add `ok` being false, a trace with the expected error and the unchanged room.

One situation is still missing from these checks, namely a refused save while nothing is stored. With a room already present, a refusal that left something half-written could hide behind the old entry. I add a separate test with its own home, one save with a 31-byte token and one room that has just a `roomId`. After each of them the load must answer null with `ok` true, and after the stop `secret_refs` must hold 0 rows. One refusal comes from validation and the other from reading the arguments, so both ways out are covered.

The deletes need the stricter reading most, because null is the expected value there and the inserted null looks the same. After the second delete I also load once more, then save `room-3` and load it in full. That shows that deleting twice leaves the commands usable, which a test ending on a delete cannot show. It needs no additional program start, since the second program is running at that point anyway.

In the keyring test, the comment says that a failed load neither repairs nor removes the stored room, but the evidence is indirect: the second read gives the same error. A load that rewrote the item into another text that also lacks `codeHash` would pass. I keep the replaced text in a variable and compare it with `keyring_item(id)` after each failed load. The room wrapped in a JSON string gets the same comparison. As a side benefit, this confirms that the swap itself took effect.

I considered checking the database row after those failed loads as well, through a read beside the running program. I leave that out, because the later delete finds the item by way of the row, and the final part of the test covers the row's removal. A failed delete with the unreadable item is the more interesting case, and it is now caught by the requirement on `ok`.

What these expectations demand should already hold. The comments promise working deletes and untouched rooms, and an empty `createdAt` comes back as it was sent, so a filled one most likely does too. The cost is a few more requests and keyring lookups and one more program start per run. A failure inside the shared helpers is reported at the helper's line, which is why they print the raw answer; its id gives the position of the request in that program's life.

@@ -36,15 +36,30 @@
 const std::string kHash(64, 'f');
 constexpr const char* kInvalid = "Varrel room credentials are invalid.";
 
-json room(const std::string& id) {
-  return {{"roomId", id}, {"roomToken", kToken}, {"key", kKey}, {"codeHash", kHash}, {"createdAt", ""}};
+json room(const std::string& id, const std::string& created_at = "") {
+  return {{"roomId", id}, {"roomToken", kToken}, {"key", kKey}, {"codeHash", kHash}, {"createdAt", created_at}};
 }
 
 // The same room as room(), written by hand because nlohmann::json sorts its keys and would put
 // codeHash first. The tests compare this text with raw output, so the order of the members counts.
-std::string room_text(const std::string& id) {
+std::string room_text(const std::string& id, const std::string& created_at = "") {
   return R"({"roomId":")" + id + R"(","roomToken":")" + kToken + R"(","key":")" + kKey + R"(","codeHash":")" +
-         kHash + R"(","createdAt":""})";
+         kHash + R"(","createdAt":")" + created_at + R"("})";
+}
+
+// Sends a command that must succeed and returns its value. The operator[] of a json object adds a
+// missing member as null, so looking at "value" alone would take a refused answer for one that
+// carries null.
+json ok_value(Program& program, const std::string& command, const json& args = json::object()) {
+  json answer = program.ask(command, args);
+  EXPECT_EQ(answer["ok"], true) << command << ": " << program.raw();
+  return answer["value"];
+}
+
+// Loads the stored room and compares all of its fields. `expected` is null when no room may be
+// there.
+void expect_loaded(Program& program, const json& expected) {
+  EXPECT_EQ(ok_value(program, "load_varrel_room"), expected) << program.raw();
 }
 
 // Every byte the program left in its data folder.
@@ -68,7 +83,7 @@
     // The block ends this program's life before the database and the folder are inspected below.
     Program program(home);
     EXPECT_EQ(program.ask("load_varrel_room"), json({{"id", 1}, {"ok", true}, {"value", nullptr}}));
-    EXPECT_EQ(program.ask("save_varrel_room", {{"room", room("room-1")}})["value"], nullptr) << program.raw();
+    EXPECT_EQ(ok_value(program, "save_varrel_room", {{"room", room("room-1")}}), nullptr) << program.raw();
     program.ask("load_varrel_room");
     // Looks at the raw answer because parsing it would lose the member order that room_text()
     // fixes.
@@ -95,9 +110,10 @@
       EXPECT_EQ(answer["ok"], false);
       // One message covers every refused room, so the answer doesn't tell which field was wrong.
       EXPECT_EQ(answer["error"], kInvalid);
+      // The first room must still be there, unchanged in every field. Loading it after each refusal
+      // lets the trace name the one that damaged it.
+      expect_loaded(program, room("room-1"));
     }
-    // Five refused saves came in between, and the first room must still be there.
-    EXPECT_EQ(program.ask("load_varrel_room")["value"]["roomId"], "room-1");
 
     // These arguments fail while the room is being read, before its lengths are looked at, and so
     // get a different error from the refusals above. With only `roomId` given, the first field
@@ -115,14 +131,20 @@
          "invalid args `room` for command `save_varrel_room`: invalid type: string, expected struct VarrelRoomRecord"},
     };
     for (const auto& b : bad_args) {
+      SCOPED_TRACE(b.error);
       auto answer = program.ask("save_varrel_room", b.args);
+      EXPECT_EQ(answer["ok"], false);
       EXPECT_EQ(answer["error"], b.error);
+      expect_loaded(program, room("room-1"));
     }
 
     // The positional form is taken, and a second room replaces the first.
     EXPECT_EQ(program.ask("save_varrel_room", {{"room", {"room-2", kToken, kKey, kHash, "2026-01-01"}}})["ok"], true)
         << program.raw();
-    EXPECT_EQ(program.ask("load_varrel_room")["value"]["roomId"], "room-2");
+    expect_loaded(program, room("room-2", "2026-01-01"));
+    // The positional form carries no names, yet the answer has them, in the same order as for the
+    // first room.
+    EXPECT_THAT(program.raw(), ::testing::HasSubstr(R"("value":)" + room_text("room-2", "2026-01-01")));
     program.stop();
   }
   {
@@ -143,10 +165,37 @@
   // A new program on the same home deletes the room the stopped one saved. A second delete, with
   // nothing left, still answers ok.
   Program program(home);
-  EXPECT_EQ(program.ask("delete_varrel_room")["value"], nullptr) << program.raw();
-  EXPECT_EQ(program.ask("load_varrel_room")["value"], nullptr);
-  EXPECT_EQ(program.ask("delete_varrel_room")["ok"], true);
+  EXPECT_EQ(ok_value(program, "delete_varrel_room"), nullptr) << program.raw();
+  expect_loaded(program, nullptr);
+  EXPECT_EQ(ok_value(program, "delete_varrel_room"), nullptr) << program.raw();
+  expect_loaded(program, nullptr);
+  // The deletes must not get in the way of the next room.
+  EXPECT_EQ(ok_value(program, "save_varrel_room", {{"room", room("room-3")}}), nullptr) << program.raw();
+  expect_loaded(program, room("room-3"));
   program.stop();
+}
+
+// Nothing is stored when these saves are refused, so a room or a row found afterwards can come only
+// from a refused save.
+TEST(VarrelRoomCommands, RefusedFirstSavesStoreNothing) {
+  TempFolder home;
+  Program program(home);
+  json short_token = room("room-1");
+  short_token["roomToken"] = std::string(31, 'T');
+  auto answer = program.ask("save_varrel_room", {{"room", short_token}});
+  EXPECT_EQ(answer["ok"], false);
+  EXPECT_EQ(answer["error"], kInvalid);
+  expect_loaded(program, nullptr);
+
+  // This one already fails while the room is being read.
+  answer = program.ask("save_varrel_room", {{"room", {{"roomId", "room-1"}}}});
+  EXPECT_EQ(answer["ok"], false);
+  EXPECT_EQ(answer["error"], "invalid args `room` for command `save_varrel_room`: missing field `roomToken`");
+  expect_loaded(program, nullptr);
+  program.stop();
+
+  Database db(data_folder(home));
+  EXPECT_EQ(db.text("SELECT COUNT(*) FROM secret_refs"), "0");
 }
 
 TEST(VarrelRoomCommands, UploadedImagesGetTheirCleanedNames) {
@@ -242,26 +291,33 @@
   program.ask("load_varrel_room");
   EXPECT_THAT(program.raw(), ::testing::HasSubstr(R"("value":)" + room_text("room-1")));
 
-  replace_item(id, R"({"roomId":"r","roomToken":")" + kToken + R"(","key":")" + kKey + R"(","createdAt":""})");
-  // Reads twice to show that a failed load neither repairs nor removes the stored room.
+  const std::string no_hash =
+      R"({"roomId":"r","roomToken":")" + kToken + R"(","key":")" + kKey + R"(","createdAt":""})";
+  replace_item(id, no_hash);
+  // Reads twice and compares the item each time, to show that a failed load neither repairs nor
+  // removes the stored room.
   for (int attempt = 0; attempt < 2; ++attempt) {
     auto answer = program.ask("load_varrel_room");
+    EXPECT_EQ(answer["ok"], false);
     EXPECT_TRUE(answer["error"].get<std::string>().starts_with(
         "Stored Varrel room is invalid: missing field `codeHash`"))
         << program.raw();
+    EXPECT_EQ(keyring_item(id), no_hash);
   }
   // Stores the room's JSON wrapped in a JSON string. That parses but has the wrong type, and an
   // error that quoted the value would reveal the token and the key.
-  replace_item(id, json(room_text("room-1")).dump());
+  const std::string wrapped = json(room_text("room-1")).dump();
+  replace_item(id, wrapped);
   auto answer = program.ask("load_varrel_room");
   EXPECT_EQ(answer["ok"], false);
   EXPECT_EQ(program.raw().find(kToken), std::string::npos) << program.raw();
   EXPECT_EQ(program.raw().find(kKey), std::string::npos) << program.raw();
+  EXPECT_EQ(keyring_item(id), wrapped);
 
   // Deleting must work although the stored text can't be read as a room, and it has to remove both
   // the keyring item and the row.
-  EXPECT_EQ(program.ask("delete_varrel_room")["value"], nullptr) << program.raw();
-  EXPECT_EQ(program.ask("load_varrel_room")["value"], nullptr);
+  EXPECT_EQ(ok_value(program, "delete_varrel_room"), nullptr) << program.raw();
+  expect_loaded(program, nullptr);
   EXPECT_EQ(keyring_item(id), "");
   EXPECT_EQ(program.ask("delete_varrel_room")["ok"], true);
   program.stop();
